When a text show is cut in two, `split_show` runs together strings that stand next to each other in the TJ array. If a string ends in an incomplete or invalid code, the joined bytes are read differently: that code takes in the first byte of the next string, and the glyphs after it change, even in the part that is meant to stay as written. Each part should keep the string boundaries of the show it came from, so that its codes read as before. A part left with several strings is then a TJ, even without adjustments. Shows without neighbouring strings should split as they do today.

`split_show` walks the items of the show and hands every glyph to `append_glyph` with its own small substring of the item's bytes. `append_glyph` opens a new string item only when the part is empty or its last item is a number. Otherwise it adds the bytes to the string already there. Within one source string that is right, because it puts the string back together. Across two source strings it is not, because the boundary between them disappears and nothing in the part records that it existed.

The boundary matters because a string in a TJ array is decoded by itself. A code cannot begin in one string and end in the next, so the end of a string also ends a code that is too short or that the font's encoding does not accept. `Glyph` carries its own `length` for this reason: in a font with two-byte codes, a stray last byte probably arrives from the parser as a glyph of length 1. Once the next string's bytes follow directly, whoever reads the written content pairs that stray byte with the first byte of the next string, and every later code in the joined string is shifted by one byte.

Take a two-byte font and the array `<004100> <0042> -50 <0043>`, with glyphs of lengths 2, 1, 2 and 2, cut at `first` equal to 3. Today the first part gets a single string item with the bytes 00 41 00 00 42, and `finish` marks it as a Tj. Read back, this gives 0041, then 0000, then a lone 42, so the glyph 0042 is lost. With the boundaries kept, the first part has the items 00 41 00 and 00 42, its three glyphs have the item indices 0, 0 and 1, and `array` is true. The second part is the string 00 43 alone, still a Tj.

Cutting the same show at 1 moves the problem to the second part. Today that part begins with the joined string 00 00 42, then the number -50, then 00 43. It should hold 00, 00 42, -50 and 00 43, with its glyphs at the items 0, 1 and 3. Both parts therefore need the same rule, and it belongs in the helper that builds them.

The smallest remedy would be to tell `append_glyph` which source item a glyph comes from and open a new string when that changes. This needs extra state for each part, and it keeps a loop that builds a string per glyph only to join it again. One string item contributes at most one consecutive run of glyphs to each part, so I prefer to work with runs. For each string item I find where its glyphs end, clamp `first` into that range, and give the glyphs on either side to the matching part as one item each. The boundary is then kept by construction. Joining only when the earlier string ends on a complete code would be another way, but it would need the font's encoding, which this function does not have.

The helper returns the byte offset where its run ended, and the second call starts from there. If the cut lies outside the item, one of the two runs is empty, and an empty run must add no item. That also keeps today's treatment of an empty string in the array: it has no glyphs, so it appears in neither part. For the ordinary case of a one-byte string `ABCD` cut at 2, the result is `AB` and `CD`, each one item and each a Tj, exactly as now.

`finish` decides between Tj and TJ. Its condition already gives the right answer for two strings without a number, but it is written in a roundabout way. Trailing numbers are removed just before it, so a single remaining item is always a string, and asking whether there is more than one item is equivalent. I will write it that way and say in a comment that strings alone also need the array. The writer most likely emits items in order already, since a parsed show can contain neighbouring strings too, but that should be checked.

The comment on adjustments also needs correcting. It says that `finish` drops the numbers right before the cut. In fact, by then `glyph` equals `first` and the second part has no glyphs yet, so neither branch takes them. The branches stay as they are; only the explanation changes.

Tests should pin the example above for cuts at 1 and at 3, checking the bytes of each item, the item index of each glyph and `array`. A cut inside a single string and a cut next to an adjustment should show that the usual results stay the same.

@@ -1,4 +1,6 @@
 #include "model/text_split.hpp"
+
+#include <algorithm>
 
 namespace folvane_pdf::model {
 
@@ -10,19 +12,36 @@
   return units;
 }
 
-// Appends one glyph's bytes to a show under construction, joining neighbouring codes into one
-// string item.
-void append_glyph(TextShow& show, const Glyph& glyph, const std::string& bytes) {
-  if (show.items.empty() || show.items.back().is_number) show.items.emplace_back();
-  show.items.back().bytes += bytes;
-  Glyph placed = glyph;
-  placed.item = static_cast<int>(show.items.size() - 1);
-  show.glyphs.push_back(placed);
+// Where the glyphs of string item `item` end, `glyph` being the first that may belong to it.
+size_t run_end(const TextShow& show, size_t glyph, size_t item) {
+  while (glyph < show.glyphs.size() && show.glyphs[glyph].item == static_cast<int>(item)) ++glyph;
+  return glyph;
+}
+
+// Appends the glyphs [from, to) of `show`, all of one string item, to a part under construction.
+// `bytes` are that item's and `offset` is where the run's codes start in them; returns where they
+// end. The run becomes a string item of its own, never joined to a string before it: an incomplete
+// code at the end of that string would take in the first byte of this one.
+size_t append_run(TextShow& part, const TextShow& show, size_t from, size_t to,
+                  const std::string& bytes, size_t offset) {
+  if (from == to) return offset;
+  size_t length = 0;
+  for (size_t g = from; g < to; ++g) {
+    Glyph placed = show.glyphs[g];
+    placed.item = static_cast<int>(part.items.size());
+    length += placed.length;
+    part.glyphs.push_back(placed);
+  }
+  TextItem run;
+  run.bytes = bytes.substr(offset, length);
+  part.items.push_back(run);
+  return offset + length;
 }
 
 void finish(TextShow& show) {
   while (!show.items.empty() && show.items.back().is_number) show.items.pop_back();
-  show.array = !show.items.empty() && !(show.items.size() == 1 && !show.items.front().is_number);
+  // A single item left is a string, which Tj shows; several need TJ, even strings alone.
+  show.array = show.items.size() > 1;
   // A changed object is written with an absolute Tm, so nothing reads the matrix after it.
   show.tm_after = show.tm_before;
 }
@@ -45,18 +64,18 @@
   for (size_t item = 0; item < show.items.size(); ++item) {
     const TextItem& entry = show.items[item];
     if (entry.is_number) {
-      // Adjustments before the cut stay in the first part (those right before it are dropped by
-      // finish); those before the second part's first glyph are in its moved matrix.
+      // Adjustments before a glyph of the first part stay in it. Those right before the cut go to
+      // neither part: the second part's moved matrix holds them.
       if (glyph < first) before.items.push_back(entry);
       else if (!after.glyphs.empty()) after.items.push_back(entry);
       continue;
     }
-    size_t offset = 0;
-    for (; glyph < show.glyphs.size() && show.glyphs[glyph].item == static_cast<int>(item); ++glyph) {
-      const Glyph& g = show.glyphs[glyph];
-      append_glyph(glyph < first ? before : after, g, entry.bytes.substr(offset, g.length));
-      offset += g.length;
-    }
+    // The cut may fall inside this string: each part gets its side of it, if any.
+    const size_t end = run_end(show, glyph, item);
+    const size_t cut = std::clamp(first, glyph, end);
+    const size_t offset = append_run(before, show, glyph, cut, entry.bytes, 0);
+    append_run(after, show, cut, end, entry.bytes, offset);
+    glyph = end;
   }
   finish(before);
   finish(after);
